When the axis at a position of the chart is created again, for instance to switch between a value axis and a date-time axis, the new axis comes up with the default look. The visibility, line colour, label colour and grid settings given to the previous axis are lost, so on a dark chart the labels can suddenly turn black. A new axis that takes the place of an existing one should keep that look. Its range should still start fresh, and the replacement should still redraw the chart once. A position without an axis, including after RemoveAll, should get the defaults.

ReplaceAxis is where an axis is installed at a position, and both CreateStandardAxis and CreateDateTimeAxis only forward to it with a different chart::AxisKind. It takes a pointer to the old axis, erases the series drawn against it, and then assigns a newly constructed CChartAxis to m_axes[pos]. The constructor receives the chart, the position and the kind, and nothing else. Whatever look the old axis had is destroyed with it in that assignment, so the caller gets back an axis with default colours, default visibility and a default grid.

That loss is awkward because the look usually belongs to the chart's style and not to the kind of scale. Suppose the left axis has the axis colour RGB(0, 200, 0), the text colour RGB(255, 255, 255) and a hidden grid, and a caller runs CreateStandardAxis(CChartAxis::LeftAxis) again. Today the returned axis has axis and text colour RGB(0, 0, 0) and a visible grid in RGB(128, 128, 128), because those are the member defaults of CChartAxis and CChartGrid. After the change it returns RGB(0, 200, 0), RGB(255, 255, 255) and a grid that is still hidden, with the grid colour carried over as well.

The old axis is still alive between the erase and the assignment, so I can copy straight from it to the new one. I therefore construct the new axis into a local unique_ptr, copy the look while both objects exist, and only then move it into m_axes[pos]. The move assignment destroys the old axis, still after the erase, so the existing rule that no series points at a dead axis holds as before. The alternative is to save the five values in a small struct before the assignment, but that adds a type and a second step without making anything safer.

The copying goes into a free function in an unnamed namespace, since it needs only the public getters and setters of CChartAxis and CChartGrid and the class declaration can stay as it is. It covers axis visibility, axis colour, text colour, grid visibility and grid colour. I leave the range and the automatic setting out on purpose. A fixed range of 0 to 100 on a value axis would mean days on a date-time axis, and even between two axes of the same kind, a caller that creates a new axis today gets one whose range is automatic.

The setters need some care with redraws. CChartAxis::Changed calls RefreshCtrl on the parent, and the axis and grid setters probably all end there. Called without a hold, five setters plus the final RefreshCtrl could reach Redraw up to six times for one replacement. Redraw is virtual and the tests count it, so I wrap the copy, the assignment and the RefreshCtrl call in EnableRefresh(false) and EnableRefresh(true), the same pattern RemoveAll uses. The holds nest, so when a caller already has one open, my release only lowers the count and the redraw waits for the caller's own release.

When no axis exists at the position, old is null and the copy is skipped. The first CreateDateTimeAxis(CChartAxis::BottomAxis) on a fresh chart therefore returns the default look both today and afterwards. RemoveAll resets both axes, so the axes created after it also start from the defaults. I think that is right for a call that clears the chart, and a short comment there records it.

One consequence is visible to callers: an axis that was hidden stays hidden when it is replaced, where today the replacement appears. A caller that wants it shown has to call SetVisible(true) on the returned axis. Code that sets every colour after creating its axes sees no difference in the result. The comments at the top of the file and above CreateStandardAxis should state the rule, because it is not obvious from the function names.

A test should give an axis non-default values for all five settings, replace it once with the same kind and once with the other kind, and compare each value. It should also check that IsAutomatic is true on the replacement after the old axis had a fixed range. Two more cases are worth pinning down: exactly one Redraw for a replacement without an outer hold, and default values for an axis created after RemoveAll.

@@ -3,13 +3,30 @@
  * While EnableRefresh(false) holds are open, RefreshCtrl only marks a redraw pending, and
  * releasing the last hold redraws once. Redraw invalidates only the plot while the shown frame is
  * valid, otherwise the whole window. Series keep raw pointers to the axes, so replacing or
- * destroying an axis first removes the series drawn against it.
+ * destroying an axis first removes the series drawn against it. An axis that takes the place of
+ * another keeps its look (visibility, colours and grid), but not its range.
  */
 #include "controls/chart/ChartCtrl.h"
 
 #include <algorithm>
 
 #include "platform/ui/Font.h"
+
+namespace {
+
+// Gives one axis the look of another: what the user sees of it apart from its scale. The range
+// and the automatic setting stay out, as a range of plain values means nothing on a date-time
+// axis. The setters may refresh the chart, so the caller holds the redraws.
+void CopyAxisLook(const CChartAxis& from, CChartAxis& to) {
+  to.SetVisible(from.IsVisible());
+  to.SetAxisColor(from.GetAxisColor());
+  to.SetTextColor(from.GetTextColor());
+  const CChartGrid* grid = from.GetGrid();
+  to.GetGrid()->SetVisible(grid->IsVisible());
+  to.GetGrid()->SetColor(grid->GetColor());
+}
+
+}  // namespace
 
 CChartCtrl::CChartCtrl()
     : m_pText(std::make_unique<TextMeasures>()),
@@ -33,13 +50,21 @@
       return s->GetHorizontalAxis() == old || s->GetVerticalAxis() == old;
     });
   }
+  auto axis = std::make_unique<CChartAxis>(this, pos, kind);
+  // Copying the look sets several properties; the hold gathers their refreshes and the one for
+  // the new axis into a single redraw.
+  EnableRefresh(false);
+  if (old) CopyAxisLook(*old, *axis);
   // The assignment destroys the old axis only after the erase, when no series refers to it any
-  // more.
-  m_axes[pos] = std::make_unique<CChartAxis>(this, pos, kind);
+  // more, and after its look was copied.
+  m_axes[pos] = std::move(axis);
   RefreshCtrl();
+  EnableRefresh(true);
   return m_axes[pos].get();
 }
 
+// Both kinds of axis go through ReplaceAxis, so the look also survives a switch between a value
+// axis and a date-time axis.
 CChartAxis* CChartCtrl::CreateStandardAxis(CChartAxis::EAxisPos pos) {
   return ReplaceAxis(pos, chart::AxisKind::Value);
 }
@@ -73,6 +98,7 @@
   // go before the axes they point at.
   EnableRefresh(false);
   m_series.clear();
+  // No axis is left to take a look from: the axes created next start with the default one.
   m_axes[0].reset();
   m_axes[1].reset();
   m_title.RemoveAll();
